The views program accepts only DIR and always writes the expected text of all of main's objects. Someone working on a single debugger printer has to search two large files for the few sections that matter. After DIR, let the user optionally give names of main's objects, or their types such as ZAND_OBJ_MAP, so that gdb.expected and lldb.expected hold only those objects. An argument that matches no object should fail with exit code 2, say which names and types exist, and leave existing expected files alone. With DIR alone, the output must stay as it is.

The program in the present code has one mode. main compares argc with 2, and any other count prints a usage line naming only DIR and returns 2. After that it builds the vector called views, which pairs each object's name with its View, and one loop writes a section for every pair into both expected files. There is no way to ask for less, although each pair already carries the name and the View carries the type.

That is awkward when working on one printer. The views include limit_list, whose cursor is placed at kShown - 1, and the LLDB form probably gives each shown element a line of its own, so a file with every section is long. A person changing how a map is shown wants the map sections and nothing else, and a diff against a debugger's output is easier to read when both sides cover the same few objects.

I want the choice to come from the command line, after DIR. The alternative is to write everything and filter the files afterwards with a text tool, using the "==== " headings. That puts knowledge of the section format into every caller, and it does nothing to catch a misspelt name: a filter that matches nothing simply gives an empty file. The program knows its own objects, so it is the right place both to select and to complain.

An argument may match either the object's name or its type. Names alone would be enough in principle, but someone working on the map printer would have to type every map's name and would miss any map introduced later. View already has a type member, so comparing with it costs one more equality test. The two kinds of word do not collide in practice, because the types are written in capitals, such as ZAND_OBJ_LIST, while main's objects have names such as empty_list. Both comparisons are exact and case-sensitive, as C++ names are.

The selection has to apply at the writing stage and not earlier. Building views has side effects: walk_list and walk_map take their objects by non-const reference and leave each cursor where the expected summary says it is. Skipping those calls for unwanted objects would leave main's objects in different states depending on the arguments. So views is still built in full, and the loop passes over the pairs that nobody asked for. The time this could save is small compared with the benefit of always stopping in the same state.

Take the arguments DIR, list and empty_list as an example. Today argc is 4, so the comparison with 2 fails, the usage line is printed and the result is 2 before anything is filled. With the new behaviour, wanted holds "list" and "empty_list", both match a pair by name, and each expected file gets exactly two sections, headed "==== list" and "==== empty_list". Asking for ZAND_OBJ_LIST instead gives those two and the other lists, since all of them share that type.

The sections keep the order of views, whatever the order of the arguments. Asking for empty_list before list gives the same files as asking for them the other way round. A repeated argument, or a name together with its own type, does not produce a section twice either, because the loop visits each pair once and only asks whether some argument matches it. This makes the filtered files subsequences of the full ones, which keeps them easy to compare.

A misspelt argument needs a clear failure. With DIR and "lits", an output that merely lacked the section would look like success, and with no other argument both files would be empty. I therefore check that each argument matches at least one object. For "lits" the program prints "no object has the name or type 'lits'" to stderr, follows it with the name and type of every object, and returns 2, the same code as a usage error. All unmatched arguments are reported together, so two mistakes take one run to discover. An empty argument matches nothing and is reported the same way.

The check has to come before the two std::ofstream objects are constructed, because opening them empties the files. Placed there, a mistyped name leaves the gdb.expected and lldb.expected of an earlier run untouched. It cannot come much earlier, since the list of valid names exists only once views is built. I prefer that small delay to a second, separate table of names that would have to be kept in step with views by hand.

Compatibility is the main constraint, because the debugger tests probably start the program with DIR alone. In that case wanted is empty, no argument can be unmatched, and every pair counts as wanted, so the loop writes the same sections in the same order as now. The formatting calls inside the loop are not touched, and zand_views_stop is still reached with every object filled. The condition on argc becomes argc < 2, so a call without DIR still prints the usage line and returns 2. The usage text itself grows to show the optional arguments.

The pair type now appears in several helper signatures as well as in main, so it deserves the short alias NamedView. The searches use std::any_of, which needs the algorithm header. Inside the loop I keep the structured binding for name and view but take it from a named element, so that the whole pair can be passed to the test first; this also avoids capturing a structured binding in a lambda, which C++17 does not allow. The comment at the top of the file states the usage, so it has to describe the new arguments too.

A test should pin down four things. DIR alone should give the same files as before. A single name should give one section identical to that object's section in the full file. A type should select every object of that type and no other. An unknown word should give exit code 2 while expected files already in DIR keep their contents, including when it stands beside a valid name, since one bad argument makes the whole request fail.

@@ -2,7 +2,10 @@
 // lists and maps and holds streams, and first writes what GDB and LLDB must
 // show of each, taken from the objects' own walks and streams, into
 // DIR/gdb.expected and DIR/lldb.expected (usage: zand_stl_views_program
-// DIR).
+// DIR [NAME|TYPE]...). Names of main's objects or of their types, such as
+// ZAND_OBJ_MAP, after DIR limit the two files to those objects; all objects
+// are filled and walked all the same.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -239,6 +242,51 @@
   return view;
 }
 
+// One of main's objects: its name there, and what is shown of it.
+using NamedView = std::pair<std::string, View>;
+
+// Whether an argument after DIR asks for the object, by name or by type.
+bool asks_for(const std::string& argument, const NamedView& named) {
+  return argument == named.first || argument == named.second.type;
+}
+
+// Whether the expected files take the object: any does when no argument
+// follows DIR, otherwise one that some argument asks for.
+bool is_wanted(const std::vector<std::string>& wanted,
+               const NamedView& named) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& argument) {
+                       return asks_for(argument, named);
+                     });
+}
+
+// The arguments that ask for none of the objects.
+std::vector<std::string> unmatched(const std::vector<std::string>& wanted,
+                                   const std::vector<NamedView>& views) {
+  std::vector<std::string> missing;
+  for (const std::string& argument : wanted) {
+    const bool found = std::any_of(
+        views.begin(), views.end(),
+        [&](const NamedView& named) { return asks_for(argument, named); });
+    if (!found) missing.push_back(argument);
+  }
+  return missing;
+}
+
+// Tells which arguments ask for no object, and what they could have been.
+void report_unmatched(const std::vector<std::string>& missing,
+                      const std::vector<NamedView>& views) {
+  for (const std::string& argument : missing) {
+    std::fprintf(stderr, "no object has the name or type '%s'\n",
+                 argument.c_str());
+  }
+  std::fprintf(stderr, "the objects and their types are:\n");
+  for (const auto& [name, view] : views) {
+    std::fprintf(stderr, "  %s (%s)\n", name.c_str(), view.type.c_str());
+  }
+}
+
 }  // namespace
 
 // The debugger tests break here, then look at main's objects.
@@ -247,11 +295,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME|TYPE]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::vector<Item> items(static_cast<std::size_t>(kShown) + 1);
 
   // A null element and a repeated one are stored like any other.
@@ -324,7 +373,8 @@
   fill_one_bucket(unlinked_map, 7, items);
   fill_one_bucket(stuck_map, 7, items);
 
-  const std::vector<std::pair<std::string, View>> views = {
+  // All of them whatever is wanted, since the walks place the cursors.
+  const std::vector<NamedView> views = {
       {"list", walk_list(list, 2)},
       {"empty_list", walk_list(empty_list, 0)},
       {"limit_list", walk_list(limit_list, kShown - 1)},
@@ -345,8 +395,17 @@
       {"unlinked_map", unlinked(walk_map(unlinked_map, 6))},
       {"stuck_map", stuck(walk_map(stuck_map, 2))},
   };
+  // Checked before the expected files are opened, so that a misspelt
+  // argument leaves those of an earlier run as they were.
+  const std::vector<std::string> missing = unmatched(wanted, views);
+  if (!missing.empty()) {
+    report_unmatched(missing, views);
+    return 2;
+  }
   std::ofstream gdb(dir + "/gdb.expected"), lldb(dir + "/lldb.expected");
-  for (const auto& [name, view] : views) {
+  for (const NamedView& named : views) {
+    if (!is_wanted(wanted, named)) continue;
+    const auto& [name, view] = named;
     gdb << "==== " << name << "\n" << gdb_text(view) << "\n";
     lldb << "==== " << name << "\n" << lldb_text(name, view) << "\n";
   }
